When saving a cloud file, an upload that was opened successfully is left pending on the backend if sending the contents fails or the final step is refused. That leftover can get in the way of the next save of the same file. A save that fails at either point should also give up its pending upload before it reports false. Such a failed save may take one request longer.

SaveFile works in three steps: InitiateFileUploads, a raw PUT of the contents, and FinalizeFileUploads. At present only a failure of the first step leads to AbortFileUploads. When the PUT fails, the code logs a warning and returns false. When Finalize fails, it passes the error to NoteResult and returns done.ok, which is false. In both cases Initiate has already succeeded, so the backend probably still holds an open upload for that file name. The API header describes AbortFileUploads as the call that ends an upload that will not be finalized, and that is exactly the state these two paths leave behind. The client also has a dedicated error code for the consequence, kEntityFileOperationPending.

Take a PUT answered with status 403. Today the player gets false and the upload stays open. The next SaveFile for the same name can then be refused at Initiate, abort the leftover and return false as well, so one failed transfer costs two saves. With the change, the first call sends the abort itself and then returns false, so the next Initiate should start clean. A PUT answered with 201 still goes on to Finalize, and if that succeeds the result is true with no abort sent.

Another option is to leave these two paths alone and have Initiate retry after aborting a leftover. I prefer not to, because the header promises that any error of a save gives false, and a retry would turn a refused Initiate into a possible success. Cleaning up where the failure happens keeps the returned values as they are. Since three paths now need the same abort, I put it in a small coroutine, AbortUpload, beside Entity, and the Initiate failure uses it too. It takes the request by value, so it owns its copy across the await.

The profile version needs care. By the time Finalize fails, names carries the ProfileVersion that Initiate returned. If Finalize was refused because that version is out of date, an abort carrying it could be refused for the same reason, so AbortUpload resets the field first. After a failed Initiate the field is not set yet, so that request is the same as today. If Finalize took effect but its answer was lost, the abort should find nothing pending, and its result is ignored anyway. I also keep the abort's error away from NoteResult, as it is now, because Finalize's own error has already been handed over.

The visible cost is that a failed save completes only after one more round trip. A test should make the PUT fail, expect false, and then expect a second SaveFile with the same name to succeed. A second test should do the same with a refused Finalize and check that the abort request carries no profile version. A successful save should send no abort.

@@ -22,6 +22,18 @@
     return {PlayFabLogin::GetEntityId(), PlayFabLogin::GetEntityType()};
 }
 
+// Gives up an upload that will not become current. SaveFile calls this when Initiate, the PUT or
+// Finalize fails, because an upload left pending can make the backend refuse the next one for the
+// same file. The profile version is dropped: an outdated one may be the very reason why Finalize
+// was refused, and it must not stop the abort as well. The result is ignored, since the save has
+// failed either way.
+pw::Task<> AbortUpload(pw::net::FileNamesRequest names) {
+    names.ProfileVersion.reset();
+    auto abortFileUploadsTask =
+        pw::net::PlayFabApi::Instance().AbortFileUploads(std::move(names));
+    co_await abortFileUploadsTask;
+}
+
 }  // namespace
 
 // Both parameters are taken by value so that the coroutine keeps its own copies across the awaits.
@@ -37,8 +49,8 @@
     // The empty check also protects front() below. The abort reuses the same entity and file name,
     // and its own result does not change the false returned.
     if (!init.ok || init.value.UploadDetails.empty()) {
-        auto abortFileUploadsTask = api.AbortFileUploads(names);
-        co_await abortFileUploadsTask;
+        auto abortUploadTask = AbortUpload(names);
+        co_await abortUploadTask;
         co_return false;
     }
     std::vector<std::pair<std::string, std::string>> headers;
@@ -51,6 +63,9 @@
     if (!put.transportOk || put.status < 200 || put.status >= 300) {
         pw::Log::Warning("upload of cloud file " + fileName + " failed: " +
                          (put.transportOk ? "HTTP " + std::to_string(put.status) : put.error));
+        // Initiate succeeded, so the upload is open and has to be given up.
+        auto abortUploadTask = AbortUpload(names);
+        co_await abortUploadTask;
         co_return false;
     }
     // Finalize sends the same request again, now carrying the profile version that Initiate
@@ -59,6 +74,12 @@
     auto finalizeFileUploadsTask = api.FinalizeFileUploads(names);
     const auto done = co_await finalizeFileUploadsTask;
     PlayFabLogin::NoteResult(done.error);
+    // Without Finalize the stored bytes do not become current, so the upload is given up here too.
+    // If only the answer was lost, there is nothing left to abort and the call does no harm.
+    if (!done.ok) {
+        auto abortUploadTask = AbortUpload(names);
+        co_await abortUploadTask;
+    }
     co_return done.ok;
 }
 
